The X test helpers disagree about which windows they can handle. Setting a solid background refuses a visual that is not TrueColor with a clear exception. Reading pixels back from a window whose visual has no colour masks divides by zero instead. The pattern helper accepts a DirectColor window if its masks happen to be the common ones. The rules for turning pixels into colours are also spelled out separately for reading and for writing. Please give both directions one shared description of a pixel layout, with clear failures that leak no image. Results on TrueColor windows must stay as they are.

The helpers convert between 0x00BBGGRR colours and a window's pixels in both directions, and the knowledge of how to do that is spread over several places. Channel and Field handle one field each, PixelFor combines three fields for writing, and ReadPixels combines three for reading. On top of that, ReadPixels and SetBackgroundPattern each have their own test for the common 32-bit layout and their own version of the byte swap. These pieces have to agree exactly, because a test that draws a pattern and reads it back relies on one being the inverse of the other.

They already disagree on what they accept. PixelFor throws "tests need a TrueColor visual" for any other class. ReadPixels makes no such check. It takes the masks from the image and, if the layout is not the common one, hands them to Channel. With an empty mask, max is 0, and Channel ends in a division by max.

A paletted window shows the effect. Its visual has red, green and blue masks of 0, so the image has them too, and the direct test fails. For a pixel value of 7, Channel computes max as 0 and value as 0, then evaluates (0 * 255 + 0) / 0. That is undefined behaviour for integers, and on x86 it normally kills the whole test process. The reader of the test output then sees a dead program rather than a failed check.

SetBackgroundPattern has the opposite flaw. It compares the masks with the common layout but does not look at the visual's class, and it reaches PixelFor only when that comparison fails. A DirectColor window with masks 0xFF0000, 0xFF00 and 0xFF therefore gets its pattern, while SetBackgroundColour refuses the very same window. In a DirectColor visual the fields are indices into a colormap, so the written pattern need not be what the screen shows. I want the pattern helper to refuse that window as well.

There is also a cost in the general path. Channel calls Shift twice and Field calls it twice, once for the maximum and once for the position, so every pixel outside the direct path needs six calls to Shift for its three channels. The masks are constant over an image, so this work belongs before the loop.

I plan to put the whole conversion into one small class in the anonymous namespace, TPixelFormat, built from three TChannel values. A TChannel keeps its mask, the position of the field and the field's largest value, all computed once in the constructor. TPixelFormat offers the single-pixel conversions that solid backgrounds need, plus ReadRow and WriteRow for images. The test for the direct layout and the byte swap then stand in one place each, side by side with the general path they must match.

A smaller remedy would be a guard in Channel that returns 0 when max is 0. I reject it because a paletted window would then read back as entirely black, and a test could compare against black and pass for the wrong reason. Copying the class check into ReadPixels would avoid the crash, but it would leave the layout rules written twice, which is what lets the two directions disagree.

The class has two public constructors, because the two directions start from different things. Drawing starts from a Visual and must insist on TrueColor. Reading starts from an XImage, which has masks but no visual class, so all it can insist on is that the three masks are non-empty. Both delegate to a private constructor that makes the mask check, and both use the message PixelFor throws today, so the text for a refused solid background does not change. ReadPixels keeps accepting any image with three usable masks, as it does now.

Throwing from the middle of ReadPixels raises the question of who frees the XImage. Today the function calls XDestroyImage by hand on the failure path and again at the end, and a new exception between those points would leak the image. SetBackgroundPattern already has that exposure, since colourAt is a caller's function and may throw while the image is alive. A unique_ptr with a deleter that calls XDestroyImage settles both cases. Only the failure of XCreateImage still needs an explicit std::free, because no image has taken over the buffer at that point.

In SetBackgroundPattern I construct the format before the malloc, so an unsuitable visual is refused before anything is allocated or sent for drawing. The colours of one row go into a vector and then to WriteRow. The calls to colourAt keep their order, row by row and column by column from the left, so even a function with state sees the same sequence. The image now lives until the function returns rather than ending right after XFreeGC. That is harmless, because XPutImage has already taken the data from it.

The arithmetic has to remain exactly what it is. In the common layout, a pixel of 0x00FF0000 is pure red and becomes the colour 0x000000FF both before and after the change. The swap exchanges the outer two of the three colour bytes and drops the top one, so the same function serves for writing: 0x000000FF goes back to 0x00FF0000.

For a 5-bit field, a stored 16 gives (16 * 255 + 15) / 31, which is 132, and writing 132 gives (132 * 31 + 127) / 255, which is 16 again. I keep both formulas and the shortcut for fields whose maximum is 255. The only difference is that the maximum comes from a member instead of being recomputed. With an empty mask the outcome does change: the constructor throws before any pixel is converted, so the division is never reached.

Callers should notice nothing on ordinary windows. The image source tests compare pixels read back with CoordinateColour for exact equality, and the scale tests draw the same pattern on the root window, so they would show a swapped channel or a row offset at once. The public signatures stay as they are. What a caller can notice is the exception for an image without masks and the refusal of a pattern on a DirectColor window. I expect that no current test depends on the latter, since the tests' windows probably share a TrueColor root visual, but that is worth checking.

A test for this should pin down three things. A pattern written with SetBackgroundPattern and read back with ReadPixels must match in each pixel on the usual visual. ReadPixels on a window with a paletted visual must throw std::runtime_error, where the server offers such a visual. If it can also offer a 16-bit TrueColor visual, a pattern made only of 0 and 255 channels must survive the round trip, because those two values are exact in any field width.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that work through the shared TXDisplay connection and TEventLoop. Colours in
- * 0x00BBGGRR are packed into and out of a visual's pixel fields by Shift, Channel and Field, so
- * any TrueColor channel width works, while the common 32-bit little-endian layout takes a direct
- * byte path. Each change the server must show is followed by XSync or Settle, and WaitUntil
+ * 0x00BBGGRR are packed into and out of a window's pixel fields by TPixelFormat alone, so any
+ * TrueColor channel width works, while the common 32-bit little-endian layout takes a direct byte
+ * path. Each change the server must show is followed by XSync or Settle, and WaitUntil
  * repeats Settle so a test sees the event loop's reaction before it checks.
  */
 #include "tests/support/x_helpers.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,30 +35,97 @@
   return shift;
 }
 
-// 8-bit channel <-> the visual's field, for TrueColor visuals of any channel width.
-uint32_t Channel(unsigned long pixel, unsigned long mask) {
-  // A full 8-bit field passes through; a narrower one is scaled with rounding, e.g. a 5-bit field
-  // holding 31 gives (31*255+15)/31 = 255.
-  const unsigned long max = mask >> Shift(mask);
-  const unsigned long value = (pixel & mask) >> Shift(mask);
-  return static_cast<uint32_t>(max == 255 ? value : (value * 255 + max / 2) / max);
-}
-
-unsigned long Field(uint32_t channel, unsigned long mask) {
-  const unsigned long max = mask >> Shift(mask);
-  // The reverse rounding: channel 255 into a 5-bit field gives (255*31+127)/255 = 31, then shifted
-  // into place.
-  const unsigned long value = max == 255 ? channel : (channel * max + 127) / 255;
-  return value << Shift(mask);
-}
-
-unsigned long PixelFor(const Visual* visual, uint32_t colour) {
-  // Only TrueColor has fixed masks to pack into; red is the colour's lowest byte and blue its
-  // third.
-  if (visual->c_class != TrueColor) throw std::runtime_error("tests need a TrueColor visual");
-  return Field(colour & 0xFF, visual->red_mask) | Field((colour >> 8) & 0xFF, visual->green_mask) |
-         Field((colour >> 16) & 0xFF, visual->blue_mask);
-}
+// An image that is freed with its buffer at the end of the scope, also when an exception ends it.
+struct TImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using TImagePtr = std::unique_ptr<XImage, TImageDeleter>;
+
+// 8-bit channel <-> its field in a pixel, of any width; the field is measured once, up front.
+struct TChannel {
+  explicit TChannel(unsigned long mask) : Mask(mask), Low(Shift(mask)), Max(mask >> Low) {}
+  uint32_t Get(unsigned long pixel) const {
+    // A full 8-bit field passes through; a narrower one is scaled with rounding, e.g. a 5-bit field
+    // holding 31 gives (31*255+15)/31 = 255.
+    const unsigned long value = (pixel & Mask) >> Low;
+    return static_cast<uint32_t>(Max == 255 ? value : (value * 255 + Max / 2) / Max);
+  }
+  unsigned long Put(uint32_t channel) const {
+    // The reverse rounding: channel 255 into a 5-bit field gives (255*31+127)/255 = 31, then
+    // shifted into place.
+    const unsigned long value = Max == 255 ? channel : (channel * Max + 127) / 255;
+    return value << Low;
+  }
+  unsigned long Mask;
+  int Low;
+  unsigned long Max;
+};
+
+// 0x00BBGGRR <-> the pixels of one visual or image, singly or a row at a time.
+class TPixelFormat {
+ public:
+  // For drawing: only TrueColor has fixed fields whose values are the colours themselves.
+  explicit TPixelFormat(const Visual* visual)
+      : TPixelFormat(visual->red_mask, visual->green_mask, visual->blue_mask) {
+    if (visual->c_class != TrueColor) throw std::runtime_error("tests need a TrueColor visual");
+  }
+  // For reading: the image carries the masks of its window's visual.
+  explicit TPixelFormat(const XImage* image)
+      : TPixelFormat(image->red_mask, image->green_mask, image->blue_mask) {}
+
+  // Red is the colour's lowest byte and blue its third.
+  uint32_t Colour(unsigned long pixel) const {
+    return FRed.Get(pixel) | FGreen.Get(pixel) << 8 | FBlue.Get(pixel) << 16;
+  }
+  unsigned long Pixel(uint32_t colour) const {
+    return FRed.Put(colour & 0xFF) | FGreen.Put((colour >> 8) & 0xFF) | FBlue.Put((colour >> 16) & 0xFF);
+  }
+
+  // One row of the image to or from image->width colours.
+  void ReadRow(XImage* image, int32_t row, uint32_t* colours) const {
+    const bool direct = IsDirect(image);
+    const char* line = image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line;
+    for (int32_t column = 0; column < image->width; ++column) {
+      if (direct) {
+        uint32_t p;
+        std::memcpy(&p, line + 4 * column, 4);
+        colours[column] = SwapOuter(p);
+      } else {
+        colours[column] = Colour(XGetPixel(image, column, row));
+      }
+    }
+  }
+  void WriteRow(XImage* image, int32_t row, const uint32_t* colours) const {
+    const bool direct = IsDirect(image);
+    char* line = image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line;
+    for (int32_t column = 0; column < image->width; ++column) {
+      if (direct) {
+        const uint32_t p = SwapOuter(colours[column]);
+        std::memcpy(line + 4 * column, &p, 4);
+      } else {
+        XPutPixel(image, column, row, Pixel(colours[column]));
+      }
+    }
+  }
+
+ private:
+  TPixelFormat(unsigned long red, unsigned long green, unsigned long blue)
+      : FRed(red), FGreen(green), FBlue(blue) {
+    // A paletted visual has empty masks: its pixels say nothing about colours.
+    if (red == 0 || green == 0 || blue == 0) throw std::runtime_error("tests need a TrueColor visual");
+  }
+  // The usual 24-bit layout, whose bytes are copied straight from and to the rows.
+  bool IsDirect(const XImage* image) const {
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && FRed.Mask == 0xFF0000 &&
+           FGreen.Mask == 0xFF00 && FBlue.Mask == 0xFF;
+  }
+  // 0xXXRRGGBB <-> 0x00BBGGRR, its own inverse, e.g. pure red 0x00FF0000 becomes 0x000000FF.
+  static uint32_t SwapOuter(uint32_t p) { return (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16; }
+
+  TChannel FRed;
+  TChannel FGreen;
+  TChannel FBlue;
+};
 
 XWindowAttributes Attributes(Window window) {
   XWindowAttributes attributes{};
@@ -70,43 +138,19 @@
 
 TPixels ReadPixels(Window window, int32_t x, int32_t y, int32_t width, int32_t height) {
   TXErrorTrap trap;
-  XImage* image = XGetImage(Dpy(), window, x, y, static_cast<unsigned int>(width),
-                            static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+  const TImagePtr image(XGetImage(Dpy(), window, x, y, static_cast<unsigned int>(width),
+                                  static_cast<unsigned int>(height), AllPlanes, ZPixmap));
   // XGetImage fails with an X error when the area is not inside the window, so the trap is checked
   // as well as a null image.
-  if (image == nullptr || trap.Failed(false)) {
-    if (image != nullptr) XDestroyImage(image);
-    throw std::runtime_error("XGetImage failed");
-  }
+  if (image == nullptr || trap.Failed(false)) throw std::runtime_error("XGetImage failed");
+  const TPixelFormat format(image.get());
   TPixels pixels;
   pixels.Width = width;
   pixels.Height = height;
   pixels.Data.resize(static_cast<size_t>(width) * height);
-  // The usual 24-bit layout read straight from the rows; anything else pixel by pixel.
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                      image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   for (int32_t row = 0; row < height; ++row) {
-    uint32_t* out = &pixels.Data[static_cast<size_t>(row) * width];
-    if (direct) {
-      // Rows are stepped by bytes_per_line, which may include padding beyond 4 * width.
-      const char* line = image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line;
-      for (int32_t column = 0; column < width; ++column) {
-        uint32_t p;
-        std::memcpy(&p, line + 4 * column, 4);
-        // Bytes B, G, R, X read little-endian give 0xXXRRGGBB; swapping the outer bytes yields
-        // 0x00BBGGRR, e.g. pure red 0x00FF0000 becomes 0x000000FF.
-        out[column] = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16;
-      }
-      continue;
-    }
-    for (int32_t column = 0; column < width; ++column) {
-      // Any other layout goes through XGetPixel and the mask scaling, one pixel at a time.
-      const unsigned long p = XGetPixel(image, column, row);
-      out[column] = Channel(p, image->red_mask) | Channel(p, image->green_mask) << 8 |
-                    Channel(p, image->blue_mask) << 16;
-    }
-  }
-  XDestroyImage(image);
+    format.ReadRow(image.get(), row, &pixels.Data[static_cast<size_t>(row) * width]);
+  }
   return pixels;
 }
 
@@ -114,32 +158,23 @@
                           const std::function<uint32_t(int32_t x, int32_t y)>& colourAt) {
   Display* display = Dpy();
   const XWindowAttributes attributes = Attributes(window);
+  // Refuses an unsuitable visual before anything is allocated.
+  const TPixelFormat format(attributes.visual);
   // The buffer passes to the image and XDestroyImage frees it along with the image; only when
   // XCreateImage fails is it freed here.
   char* data = static_cast<char*>(std::malloc(static_cast<size_t>(width) * height * 4));
-  XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned int>(attributes.depth),
-                               ZPixmap, 0, data, static_cast<unsigned int>(width),
-                               static_cast<unsigned int>(height), 32, 0);
+  const TImagePtr image(XCreateImage(display, attributes.visual,
+                                     static_cast<unsigned int>(attributes.depth), ZPixmap, 0, data,
+                                     static_cast<unsigned int>(width),
+                                     static_cast<unsigned int>(height), 32, 0));
   if (image == nullptr) {
     std::free(data);
     throw std::runtime_error("XCreateImage failed");
   }
-  const Visual* visual = attributes.visual;
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                      visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  std::vector<uint32_t> colours(static_cast<size_t>(width));
   for (int32_t row = 0; row < height; ++row) {
-    char* line = image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line;
-    for (int32_t column = 0; column < width; ++column) {
-      const uint32_t colour = colourAt(column, row);
-      if (direct) {
-        // The inverse of the swap in ReadPixels: 0x00BBGGRR becomes 0x00RRGGBB, stored as the
-        // bytes B, G, R, 0.
-        const uint32_t p = (colour >> 16 & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16;
-        std::memcpy(line + 4 * column, &p, 4);
-      } else {
-        XPutPixel(image, column, row, PixelFor(visual, colour));
-      }
-    }
+    for (int32_t column = 0; column < width; ++column) colours[column] = colourAt(column, row);
+    format.WriteRow(image.get(), row, colours.data());
   }
   // The pattern is drawn once into a pixmap of the window's depth, from which the server repaints
   // exposures by itself.
@@ -147,10 +182,9 @@
                                       static_cast<unsigned int>(height),
                                       static_cast<unsigned int>(attributes.depth));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned int>(width),
+  XPutImage(display, pixmap, gc, image.get(), 0, 0, 0, 0, static_cast<unsigned int>(width),
             static_cast<unsigned int>(height));
   XFreeGC(display, gc);
-  XDestroyImage(image);
   XSetWindowBackgroundPixmap(display, window, pixmap);
   XFreePixmap(display, pixmap);  // the window keeps its own reference
   // XClearWindow repaints with the new background and XSync waits for it, so an immediate
@@ -161,7 +195,7 @@
 
 void SetBackgroundColour(Window window, uint32_t colour) {
   Display* display = Dpy();
-  XSetWindowBackground(display, window, PixelFor(Attributes(window).visual, colour));
+  XSetWindowBackground(display, window, TPixelFormat(Attributes(window).visual).Pixel(colour));
   XClearWindow(display, window);
   XSync(display, False);
 }
@@ -242,7 +276,7 @@
   const XWindowAttributes parentAttributes = Attributes(parent);
   XSetWindowAttributes attributes{};
   // The pixel is computed for the parent's visual, which the window shares through CopyFromParent.
-  attributes.background_pixel = PixelFor(parentAttributes.visual, colour);
+  attributes.background_pixel = TPixelFormat(parentAttributes.visual).Pixel(colour);
   // Override-redirect, the default, keeps a window manager from reparenting or placing the window.
   attributes.override_redirect = overrideRedirect ? True : False;
   FWindow = XCreateWindow(display, parent, x, y, static_cast<unsigned int>(width),
